The reader inspection tests check what an archive or playlist read gives only when it runs without a LongWork. The readers also accept one that reports progress and can stop the read, and no test here covers that. A read that reports its progress should be shown to give the same voices, slots and last inspected wave as a plain one, and to report its waves through to the end. A read whose work is already cancelled should be shown to come back as cancelled, not as loaded or failed. Otherwise, a fault on that path goes unnoticed.

The opening comment states the rule these tests stand for: records and the last inspected wave must come out as if each wave had been inspected where the reader met it. The checks hold the readers to that rule with hand-written values, but every read in the tests leaves out the optional LongWork. Both `LoadArchive` and `ReadPlayListFile` accept one, defaulting to a null pointer, and their headers say that the wave headers are then read as the work reports and allows. The rule should hold on that path too, and no check here says so.

The two paths probably share most of their code, but they need not share all of it. A read with a work has to pass progress and a cancel flag to the batch, and it has to handle a batch that gives no results. Both are places where measures could go to the wrong voice, or where a stopped read could pass for a finished one. The archive and playlist in these tests are already built to provoke misplaced measures, so they are the right inputs to read a second time.

I therefore keep the plain read as the reference and compare the read with a work against it. The alternative is to repeat every `ExpectMeasured` line for a second result, which doubles the literals and still covers just the three measured fields. `WAVE_DPTR` has a defaulted equality operator, so comparing whole vectors of voices also covers names, paths and the remaining fields. The hand-written checks stay as the anchor, so two reads that are wrong in the same way cannot pass merely by agreeing.

Take the first archive. The existing checks expect its second bin to hold a missing wave with `{0, "", 0}`, followed by a voice with `{88200, "1.00", 0x80000000U}`. Suppose that a read with a work gave the missing wave the 123456 bytes of `fire.wav`. Under the present lines nothing fails, because no such read takes place. Under the new lines `ExpectSameArchive` reads the archive again, the second bin's vectors differ, and the check fails with the archive path and the bin number in the trace.

The last inspected wave needs its own comparison, because `LastWave` has no equality operator. `ExpectSameLastWave` first asserts that both reads have one, then compares size, time and format. In the shorter archive the plain read gives 123456, "15.43" and 0 for it, and the second read must give those same three values. `LastInspected` is a separate result from the voices, so equal voices alone would not prove that it is right.

The reference itself is thinner than it could be in two places. The first archive and the playlist check just the size of the last wave, while the shorter archive also checks time and format. I add the time "1.00" for the first archive, which matches the voice measured from the same 88200-byte wave. For the playlist I add "15.43" and format 0, the values already expected for the 123456-byte wave elsewhere. For the first archive I leave out a literal format, because `LastWave` does not document how it encodes that field, and a value of 0 cannot settle it. The comparison of the two reads still covers the field there.

Equal results would also come from a reader that ignored the work altogether, so the tests need evidence that the work was used. `WatchedWork` installs a `Reported` callback and sets `Finished` once a step has a nonzero total and `Done` equal to `Total`. The batch promises one progress call with those two numbers equal at its end. I do not pin the number of steps, the wording or the total: intermediate reports depend on timing, and the contract does not say how a reader counts the paths it inspects. The flag stays set once raised, so a later report about something else does no harm.

Cancelling needs a deterministic moment. Cancelling from inside the callback is tempting, but with a few small files the first report may already be the final one, and the outcome would then depend on when the batch last looks at the flag. Calling `Cancel()` before the read avoids that question. The batch contract says that no further file is opened and no results are given once the flag is true, so the reader has nothing from which to build a finished result.

For the archive, the cancelled case expects `Status::Cancelled`, `MessageId` 0 and an empty `Message`, since the header describes that status as having nothing to say. For the playlist it expects `Cancelled` to be true and `ReadFailed` to be false, because a stopped read is not an unreadable file. I make no claim about the contents of the library, the list or `LastInspected` in a cancelled result. The headers say that nothing read is to be used, so such a check would pin something that callers must not rely on.

Each cancelled case is a test of its own, with one wave and one complete group, so a failure there is not mixed up with the placement checks. The file has to contain a wave, because a read with nothing to inspect might have no point at which to notice the cancellation. The comparisons, by contrast, sit inside the existing tests, where the awkward files and the plain results are already at hand.

Some upkeep goes with this. The opening comment should say that the rule also holds when a LongWork watches the read. `LongWork.h` and `<optional>` are included directly, since the helpers name types from both, although the reader headers already bring them in. The readers themselves need no change: these expectations follow from their documented behaviour.

@@ -1,13 +1,16 @@
 // The readers inspect every wave of a file together once it is parsed; the records and the last
-// inspected wave must come out as if each wave had been inspected where the reader met it.
+// inspected wave must come out as if each wave had been inspected where the reader met it, also
+// when a LongWork watches the read.
 
 #include "formats/ArchiveFile.h"
+#include "formats/LongWork.h"
 #include "formats/PlayListFile.h"
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace orlamo;
@@ -26,6 +29,40 @@
     EXPECT_EQ(voice.DataSize, expected.Size);
     EXPECT_EQ(voice.PlayTime, expected.Time);
     EXPECT_EQ(voice.FormatCode, expected.Code);
+}
+
+// A work that notes whether a read reported its waves through to the last one.
+struct WatchedWork {
+    LongWork Work;
+    bool Finished = false;
+
+    WatchedWork() {
+        Work.Reported = [this](const WorkStep& step) {
+            Finished = Finished || (step.Total > 0 && step.Done == step.Total);
+        };
+    }
+};
+
+void ExpectSameLastWave(const std::optional<LastWave>& watched,
+                        const std::optional<LastWave>& plain) {
+    ASSERT_TRUE(watched && plain);
+    EXPECT_EQ(watched->LastWaveSize, plain->LastWaveSize);
+    EXPECT_EQ(watched->LastWaveTime, plain->LastWaveTime);
+    EXPECT_EQ(watched->LastWaveFormat, plain->LastWaveFormat);
+}
+
+// Reads the archive again with a work watching: the result must be that of the plain read.
+void ExpectSameArchive(const std::string& path, const ArchiveLoadResult& plain) {
+    SCOPED_TRACE(path);
+    WatchedWork watched;
+    const ArchiveLoadResult result = LoadArchive(path, &watched.Work);
+    ASSERT_TRUE(result.Loaded());
+    EXPECT_TRUE(watched.Finished);
+    ASSERT_EQ(result.Archive.BinCount(), plain.Archive.BinCount());
+    for (int bin = 0; bin < plain.Archive.BinCount(); ++bin)
+        EXPECT_TRUE(result.Archive.BinAt(bin).Voices == plain.Archive.BinAt(bin).Voices)
+            << "bin " << bin;
+    ExpectSameLastWave(result.LastInspected, plain.LastInspected);
 }
 
 TEST(ReaderInspection, ArchiveRecordsAndLastWaveFollowFileOrder) {
@@ -64,6 +101,8 @@
     ExpectMeasured(result.Archive.BinAt(1).Voices[1], {88200, "1.00", 0x80000000U});
     ASSERT_TRUE(result.LastInspected);
     EXPECT_EQ(result.LastInspected->LastWaveSize, 88200U);
+    EXPECT_EQ(result.LastInspected->LastWaveTime, "1.00");
+    ExpectSameArchive(w + "lib.arh", result);
 
     // Without the last voice, the last wave accepted is that of the dropped group.
     WriteBytes(w + "short.arh", "[Class]\nArchiveName=Lib\n1.Name=A\n"
@@ -78,6 +117,22 @@
     EXPECT_EQ(shorter.LastInspected->LastWaveSize, 123456U);
     EXPECT_EQ(shorter.LastInspected->LastWaveTime, "15.43");
     EXPECT_EQ(shorter.LastInspected->LastWaveFormat, 0U);
+    ExpectSameArchive(w + "short.arh", shorter);
+}
+
+TEST(ReaderInspection, CancelledWorkEndsTheArchiveRead) {
+    TempDir dir;
+    const std::string w = dir.Path().string() + "/";
+    WriteBytes(w + "open.wav", SimpleWave(44100, 16, 88200));
+    WriteBytes(w + "lib.arh", "[Class]\nArchiveName=Lib\n1.Name=A\n"
+                              "[~A]\n1.FileName=open.wav\n1.Filepath=" +
+                                  w + "\n1.VoiceName=Open\n1.Descripition=\n");
+    LongWork work;
+    work.Cancel();
+    const ArchiveLoadResult result = LoadArchive(w + "lib.arh", &work);
+    EXPECT_TRUE(result.Result == ArchiveLoadResult::Status::Cancelled);
+    EXPECT_EQ(result.MessageId, 0);
+    EXPECT_EQ(result.Message, "");
 }
 
 TEST(ReaderInspection, PlayListSlotEmptiedInItsGroupKeepsNoMeasures) {
@@ -105,6 +160,29 @@
     EXPECT_EQ(list.TotalSize(), 88200);
     ASSERT_TRUE(result.LastInspected);
     EXPECT_EQ(result.LastInspected->LastWaveSize, 123456U);
+    EXPECT_EQ(result.LastInspected->LastWaveTime, "15.43");
+    EXPECT_EQ(result.LastInspected->LastWaveFormat, 0U);
+
+    // The same read with a work watching.
+    WatchedWork watched;
+    const PlayListReadResult again = ReadPlayListFile(w + "list.pla", &watched.Work);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_TRUE(watched.Finished);
+    EXPECT_TRUE(again.List.AllSlots() == list.AllSlots());
+    ExpectSameLastWave(again.LastInspected, result.LastInspected);
+}
+
+TEST(ReaderInspection, CancelledWorkEndsThePlayListRead) {
+    TempDir dir;
+    const std::string w = dir.Path().string() + "/";
+    WriteBytes(w + "open.wav", SimpleWave(44100, 16, 88200));
+    WriteBytes(w + "list.pla", "[~list]\n1.FileName=open.wav\n1.Filepath=" + w +
+                                   "\n1.VoiceName=Open\n1.Descripition=\n");
+    LongWork work;
+    work.Cancel();
+    const PlayListReadResult result = ReadPlayListFile(w + "list.pla", &work);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.ReadFailed);
 }
 
 } // namespace
